Simplify the folder listing and the path questions without changing what they return or throw. Today the listing chooses the error number for an unreadable folder in two identical places and checks for a failed step of the iteration in two more. Its loop also mixes stepping through the folder with the rules for leaving an entry out. What counts as a folder or an ordinary file is spelled out once for listings and again in isDirectory and isRegularFile. Each of these rules should be stated once, so that a later change cannot reach only one copy.

listEntries does three jobs in one body. It decides whether the folder can be listed, it steps a directory_iterator through the folder, and it judges every entry on the way. Each job is small, but their error handling is interleaved, and that is where the repetition comes from. The task is to state each rule once while every caller gets exactly what it gets today.

The first repetition is at the start. When fs::status fails for a reason other than a missing path, the code picks err::PermissionDenied or err::PathFileAccess with a conditional expression and calls listingError. When constructing the directory_iterator fails, the same expression and the same call appear again. A nested test of !ec inside a branch entered on ec or on a non-folder makes the first copy harder to read than its meaning deserves.

I can reach a single call by letting both failures arrive in the same ec. The two quiet cases return first: a missing path or a non-folder component, and then a path whose status was read but which is no folder. After that the iterator is opened only if ec is clear, and the existing check below reports whatever ec holds. A helper that wraps the conditional expression would also remove the duplicate, but it would leave two checks with one outcome, so I prefer the shared check.

The order of those lines matters. If the folder disappears between fs::status and the opening of the iterator, the opening fails with no_such_file_or_directory, and today that leads to err::PathFileAccess and not to an empty list. The test for a missing path has to stay before the opening, so that it only judges the result of fs::status. Putting it after the opening would look tidier and would silently change that case.

The second repetition is the check after it.increment(ec). The for header steps the iterator, the top of the body checks ec, and another check follows the loop because a failed increment can leave the iterator equal to end. Both checks throw the same error for the same folder. They exist only because the step sits in the loop header, where nothing can follow it directly.

Moving the step to the bottom of a while loop lets one check stand right behind it. The obstacle is the continue statements, which would jump past a step at the bottom. So the judgement of a single entry moves into its own function, listedEntry, which returns an optional DirEntry and uses return std::nullopt where the loop uses continue. The loop body is then: add the entry if there is one, step, check.

Take a folder that holds a pipe "p", a folder "sub" and a file "a.ico", listed with the pattern "*". At present "p" passes the name tests and matches neither branch of the kind test, so nothing is pushed, while the other two are pushed with their kinds. With listedEntry, "p" gives nullopt, "sub" gives EntryKind::Directory and "a.ico" gives EntryKind::RegularFile, so the same two entries reach the sort. If instead the increment fails after the first entry and leaves the iterator equal to end, the present code leaves the loop and throws err::PathFileAccess from the trailing check. The new loop throws the same error before it compares the iterator with end again.

Inside listedEntry the failure path needs the full name of the entry for the message. Today that is dir / name. The path of a directory_entry produced by the iterator is the iterated path joined with the file name, so entry.path() gives the same text and the function does not need dir as a parameter. An entry that vanishes before its status is read is still left out, and any other failure still gives err::PathFileAccess. I deliberately keep that number even when access to the entry is refused, because merging it with the number chosen for the folder itself would be a change of behaviour and not a simplification.

The third repetition is the meaning of the two kinds. The loop asks fs::is_directory and then fs::is_regular_file, and the two path questions ask the same again through an optional that they must first test and then dereference. A small kindOf function maps a file_status to an optional EntryKind, and both sides can use it. Links keep their different treatment, because that depends on which status is passed in: listings pass symlink_status, so a link has neither kind, while statusOf follows links.

For this to read well, statusOf should return a plain file_status. The optional adds nothing, since a default file_status has the type none and fs::exists is false for it. The check of ec must stay, though. The standard library may report a failure together with the type unknown, and fs::exists accepts that type, so passing the raw status through could make pathExists say yes where it says no today. For the empty path, isDirectory("") now gets the type none, kindOf gives nullopt, and the comparison with EntryKind::Directory is false, as before.

pathExists keeps asking fs::exists and not kindOf, because a device or a socket exists without having either kind. The signatures stay as the header declares them, so callers such as the tree loader, which uses isRegularFile and pathExists, need no attention. frmedit.cpp and cdir.cpp go through listDirectories and listFiles, which probably only filter what listEntries returns.

No new result needs a test, but a few existing ones deserve to be pinned down. A missing folder must give an empty list, and so must a path that names an ordinary file. A folder without read permission must give err::PermissionDenied when the test does not run with privileges that bypass it. A folder holding a link and a pipe must list neither, while pathExists must be true for the pipe and isRegularFile false. A failing increment is hard to provoke on a real file system, so that path has to be checked by reading the loop.

@@ -52,6 +52,28 @@
 }
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The kind a status stands for; nullopt for a link, a pipe, a device or nothing at all.
+std::optional<EntryKind> kindOf(const fs::file_status& st) {
+    if (fs::is_directory(st)) return EntryKind::Directory;
+    if (fs::is_regular_file(st)) return EntryKind::RegularFile;
+    return std::nullopt;
+}
+
+// What one entry of a folder adds to its listing; nullopt when the entry is left out.
+std::optional<DirEntry> listedEntry(const fs::directory_entry& entry, std::string_view pattern,
+                                    bool includeHidden) {
+    std::string name = entry.path().filename().string();
+    if (!includeHidden && isHiddenName(name)) return std::nullopt;
+    if (!matchesPattern(name, pattern)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;  // gone meanwhile
+    if (ec) listingError(err::PathFileAccess, entry.path().string(), ec);
+    const std::optional<EntryKind> kind = kindOf(st);
+    if (!kind) return std::nullopt;
+    return DirEntry{std::move(name), *kind};
+}
 
 }  // namespace
 
@@ -123,38 +145,23 @@
     const fs::path dir(nativePath(folder));
     std::error_code ec;
     const fs::file_status st = fs::status(dir, ec);
-    if (ec || !fs::is_directory(st)) {
-        if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            return out;
-        listingError(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathFileAccess,
-                     folder, ec);
-    }
-    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+    if (!ec && !fs::is_directory(st)) return out;
+    // A status that cannot be read and a folder that cannot be opened share the check below.
+    fs::directory_iterator it;
+    if (!ec) it = fs::directory_iterator(dir, ec);
     if (ec) {
         listingError(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathFileAccess,
                      folder, ec);
     }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_iterator end;
+    while (it != end) {
+        if (auto e = listedEntry(*it, pattern, includeHidden)) out.push_back(std::move(*e));
+        // A failed increment can leave the iterator equal to end, so it is checked before the loop
+        // can stop; otherwise a partial list would be returned as if it were whole.
+        it.increment(ec);
         if (ec) listingError(err::PathFileAccess, folder, ec);
-        std::string name = it->path().filename().string();
-        if (!includeHidden && isHiddenName(name)) continue;
-        if (!matchesPattern(name, pattern)) continue;
-        std::error_code sec;
-        const fs::file_status s = it->symlink_status(sec);
-        if (sec) {
-            if (sec == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
-            listingError(err::PathFileAccess, (dir / name).string(), sec);
-        }
-        if (fs::is_directory(s)) {
-            out.push_back({std::move(name), EntryKind::Directory});
-        } else if (fs::is_regular_file(s)) {
-            out.push_back({std::move(name), EntryKind::RegularFile});
-        }
-    }
-    // A failed increment can leave the iterator equal to end, so leaving the loop does not prove
-    // that the listing is complete; without this check a partial list would be returned as if it
-    // were whole.
-    if (ec) listingError(err::PathFileAccess, folder, ec);
+    }
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         const int c = compareNoCase(a.name, b.name);
         // std::sort does not keep equal elements in order, so "A" and "a", equal when folded, are
@@ -187,29 +194,29 @@
 
 namespace {
 
-// The status of what the path names, links followed; nullopt when nothing is there.
-std::optional<fs::file_status> statusOf(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// The status of what the path names, links followed; fs::exists is false for it when nothing is
+// there.
+fs::file_status statusOf(const std::string& path) {
+    if (path.empty()) return fs::file_status();
     std::error_code ec;
     const fs::file_status st = fs::status(nativePath(path), ec);
     // Any failure counts as nothing, also a refused access on the way to the path, so false from
-    // the functions below does not prove absence.
-    if (ec || !fs::exists(st)) return std::nullopt;
+    // the functions below does not prove absence. A failure may come with file_type::unknown,
+    // which fs::exists accepts, so st itself is not returned then.
+    if (ec) return fs::file_status();
     return st;
 }
 
 }  // namespace
 
-bool pathExists(const std::string& path) { return statusOf(path).has_value(); }
+bool pathExists(const std::string& path) { return fs::exists(statusOf(path)); }
 
 bool isDirectory(const std::string& path) {
-    const auto st = statusOf(path);
-    return st && fs::is_directory(*st);
+    return kindOf(statusOf(path)) == EntryKind::Directory;
 }
 
 bool isRegularFile(const std::string& path) {
-    const auto st = statusOf(path);
-    return st && fs::is_regular_file(*st);
+    return kindOf(statusOf(path)) == EntryKind::RegularFile;
 }
 
 }  // namespace frondel
